The preview crop table tests a single page size, 612 by 792 points. Both sides are whole numbers, so at scale 1 the page edge and the bitmap edge coincide. Please cover pages with fractional sides, where the bitmap is rounded to a slightly different size than the page, along with pages or scales that leave a one-pixel side, and a crop at half scale. Crops must stay inside the bitmap there too.

The loop over the crop cases passes the literals 612 and 792 to both `preview_pixel_size` and `preview_crop`, and `CropCase` has no way to say otherwise. At scale 1 the bitmap is therefore exactly as large as the page. `preview_crop` is documented to do two separate things: clamp the clip to the page, and keep the scaled result inside the bitmap. With this page at scale 1, the page clamp alone already keeps the rectangle inside, so a missing bitmap clamp would go unnoticed.

The two limits come apart when a side is fractional, because the bitmap rounds to nearest while the crop rounds outward. Take a page of 595.276 by 841.89 at scale 1. Its bitmap is 595 by 842, but the outward-rounded right edge of a whole-page clip is 596. Today a row with that clip would still run against the 612 by 792 page, so the right edge would come out as 596, which is valid in a 612-pixel bitmap. With the row carrying its own page, the expected rectangle is 0, 0, 595, 842, and only the bitmap clamp can produce that 595.

I want the page size in the case itself, as trailing members that default to 612 and 792. Rows such as `zero-width` then keep their text and their meaning, and only rows that care about the page name one. A second test with its own loop would repeat the four comparisons for no gain, and making every row spell out the page would bury the interesting ones. Since the page now varies, the loop should also check that `preview_pixel_size` returned a size before using it, instead of dereferencing the optional directly. A badly chosen row then fails with a clear message.

The sharpest edge case is a clip that lies on the page but in the fraction that rounding drops. From 595.1 to 595.2 at scale 1, the left edge floors to 595 and the right edge is held at 595, so the rectangle is empty. A clip wholly past that edge gives the same columns. I pin both on the right, and again at the bottom of a landscape page, so that each axis is tested. At the other extreme, a page 0.2 points wide, or a 10 by 10 page at scale 0.01, has a bitmap side of one pixel, and the crop should cover that pixel. The half-scale row uses odd coordinates, so 101 becomes 50.5 and floors to 50, while 203 becomes 101.5 and rises to 102.

I leave out a clip below a page whose height rounds up. The header promises no row there, yet rounding a clamped edge of 841.89 outward would span 841 to 842, so the implementation has to be checked before a test fixes either answer. The remaining expectations follow from the documented clamping and rounding, and their coordinates stay clear of values where single-precision error could move a floor or a ceiling.

@@ -56,11 +56,16 @@
   std::array<float, 4> clip;
   float scale;
   PixelRect expected;
+  float page_width = 612, page_height = 792;  // rows that need another page name it
 };
 
 // In the worked example at scale 2, x 100.2..200.7 becomes floor 200 to ceil 402. A clip left of
 // or above the page widens to one pixel at 0, but at the right or bottom edge the rectangle stays
 // empty.
+//
+// The A4 rows have a bitmap narrower than the page: 595.276 rounds to 595 pixels, while the crop
+// rounds outward to 596 and has to be held at 595. A clip within the lost 0.276 points is empty.
+// The landscape rows do the same for the bottom edge.
 TEST(PreviewCrop, Table) {
   const CropCase cases[] = {
       {"worked-example", {100.2f, 50, 200.7f, 80}, 2, {200, 100, 402, 160}},
@@ -72,11 +77,22 @@
       {"right-edge", {612, 0, 700, 10}, 1, {612, 0, 612, 10}},
       {"below-page", {0, 800, 10, 900}, 1, {0, 792, 10, 792}},
       {"zero-width", {30, 30, 30, 40}, 1, {30, 30, 31, 40}},
+      {"half-scale", {101, 51, 203, 81}, 0.5f, {50, 25, 102, 41}},
+      {"a4-whole-page", {0, 0, 595.276f, 841.89f}, 1, {0, 0, 595, 842}, 595.276f, 841.89f},
+      {"a4-at-300-dpi", {0, 0, 595.276f, 841.89f}, 4.1666665f, {0, 0, 2480, 3508}, 595.276f, 841.89f},
+      {"a4-right-sliver", {595.1f, 10, 595.2f, 20}, 1, {595, 10, 595, 20}, 595.276f, 841.89f},
+      {"a4-past-right-edge", {700, 10, 800, 20}, 1, {595, 10, 595, 20}, 595.276f, 841.89f},
+      {"landscape-bottom-sliver", {10, 595.1f, 20, 595.2f}, 1, {10, 595, 20, 595}, 841.89f, 595.276f},
+      {"landscape-below-page", {10, 700, 20, 800}, 1, {10, 595, 20, 595}, 841.89f, 595.276f},
+      {"half-pixel-rounds-up", {-10, -10, 1000, 1000}, 2, {0, 0, 201, 101}, 100.5f, 50.25f},
+      {"narrower-than-a-pixel", {0, 0, 0.2f, 10}, 1, {0, 0, 1, 10}, 0.2f, 10},
+      {"one-pixel-bitmap", {2, 3, 4, 5}, 0.01f, {0, 0, 1, 1}, 10, 10},
   };
   for (const CropCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PixelSize bitmap = *preview_pixel_size(612, 792, c.scale);
-    const PixelRect r = preview_crop(c.clip, 612, 792, c.scale, bitmap);
+    const auto bitmap = preview_pixel_size(c.page_width, c.page_height, c.scale);
+    ASSERT_TRUE(bitmap.has_value());
+    const PixelRect r = preview_crop(c.clip, c.page_width, c.page_height, c.scale, *bitmap);
     EXPECT_EQ(r.x0, c.expected.x0);
     EXPECT_EQ(r.y0, c.expected.y0);
     EXPECT_EQ(r.x1, c.expected.x1);
